The play watch tests cannot describe a map change that takes longer than a single frame. `EnterMap` always shows the watch one frame under way and then the finished map, but a change in the running game can last many frames. Let a test choose how long a change lasts and look at the figures while it is still under way. Cover that a long change is one map entered, counted when it is done, that enemies released during it are no kills, and that a cleared map is still counted once. Existing map changes should behave as before.

`EnterMap` is the fixture's way of moving the watched game to another map. It raises `game.Changing`, calls `watch.Observe` once, writes the new map's data, lowers the flag and calls `watch.Observe` again. The watch therefore sees exactly one frame of building for every map change made through this helper, and there is no argument with which a test can ask for more.

That is shorter than what the watch has to cope with. `GameFront::ChangingMap` stays true from the start of a map change until it has finished, and the autoplay driver calls `Observe` at the start of every frame, so a real change can put many observations between the old map and the new one. A mistake that repeats per frame, such as counting an entry for each frame under way, would not show with a single such frame.

The second limitation is that `EnterMap` does everything in one call. A test gets control back only when the new map is live, so it cannot check the figures halfway through, and it cannot take a fighter out of the table in the middle of a change. Those are the moments at which a wrong count would first appear.

I split the helper into its two halves. `BeginMapChange` raises the flag and observes a given number of frames, leaving the change under way. `FinishMapChange` writes the map key, the layer and the cleared flag, lowers the flag and observes the frame in which the change is done. `EnterMap` then calls one after the other, with a third parameter for the number of frames that defaults to 1.

The default keeps the two-argument calls as they are. `EnterMap("war_003", 3)` gives two observations today, one with `Changing` true and one with it false, and the new data is written between them. With the default of 1 it gives the same two observations in the same order around the same writes. `EnterMap("war_003", 3, 30)` gives 31 observations, of which 30 have the flag up.

Adding only the frame count to `EnterMap` would be smaller, but it would still leave no way to look at the watch during the change. Setting `game.Changing` by hand in each new test would work too, but every such test would then have to repeat the rule that the data is written while the flag is still up. I prefer to keep that rule in one helper, together with the comment that explains it.

Running the watch for several frames is already needed elsewhere. The save file test has a local lambda, `observe`, that does exactly this with both panel flags false. I move that loop into the fixture as `ObserveFrames` and let the save test call it, because a second copy of the loop next to the first would be awkward. The frame counts in that test stay at 10, 10, 30 and 10 and its expectations do not change. The comment about not relying on one particular frame stays with the test, since that reason belongs to the save file.

The first new test follows one long change. After a look at the starting map, 20 frames pass with the flag up, and I expect `MapsEntered` to be 0 and `watch.ChangingMap()` to be true. Once the change to `war_003` finishes, the count is 1 and `ChangingMap()` is false, and 20 more live frames leave the count at 1. `FirstMap` should be `war_003`, because the map the watch starts on is not an entry. Checking the count before and after the finish shows when the entry is counted as well as how often.

The second test is about kills. Enemies 2 and 3 are in the table on the old map. Five frames of the change pass, 2 is removed, five more pass, 3 is removed, and another five pass. The count must still be 0, because a map change releases fighters without anybody defeating them. The two removals fall in different frames on purpose, so the check does not depend on the fighters leaving before the first frame under way.

The same test then places enemies 5 and 6 and finishes the change. `Kills` stays at 0, and removing 5 on the live map brings it to 1. Without that last step, a watch that stopped counting altogether after a long change would pass. I place as many enemies as were released, so the number of enemies before the change equals the number after it, and the step to 1 can come only from the removal on the live map.

The third test goes out and back with 30 frames under way each time. `WarMapCleared` is set on `war_003` and seen once on the live map, and it stays true during the whole way home, because `FinishMapChange` resets it only at the end. The expected figures are one map cleared, two maps entered, a deepest war map of 3 and `home` as the last map. If the cleared flag were counted as a state and not as a change, `MapsCleared` would come out above 1.

The expectations rest on what the watch publishes about itself: `ChangingMap` is documented as true while a map is being built, and the figures are meant to count events. I leave out money, props and the hero's record during a change, since what the watch should do with them there is a separate question that probably deserves its own decision. No header needs to change, because the helpers belong to the fixture and the tests call only public members of `PlayWatch` and of the role table.

@@ -77,17 +77,29 @@
     watch.FillIn(report);
     return report;
   }
-  // A map change: a frame under way, then the frame it is done.
-  void EnterMap(const char* key, int warLayer) {
-    // The new map's data is written while the flag is up, between the two observations, so the
+  // A run of frames with neither the shop nor the ally list on screen.
+  void ObserveFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) watch.Observe(false, false);
+  }
+  // The first `frames` frames of a map change, which stays under way until FinishMapChange.
+  void BeginMapChange(int frames) {
+    game.Changing = true;
+    ObserveFrames(frames);
+  }
+  // The frame a map change is done.
+  void FinishMapChange(const char* key, int warLayer) {
+    // The new map's data is written while the flag is up, after the last frame under way, so the
     // watch meets it as the result of a finished map change.
-    game.Changing = true;
-    watch.Observe(false, false);
     game.Data->MapKey = key;
     game.Data->WarMapLayer = warLayer;
     game.Data->WarMapCleared = false;
     game.Changing = false;
     watch.Observe(false, false);
+  }
+  // A whole map change: `frames` frames under way, then the frame it is done.
+  void EnterMap(const char* key, int warLayer, int frames = 1) {
+    BeginMapChange(frames);
+    FinishMapChange(key, warLayer);
   }
 
   testing_support::TempDir folder;
@@ -158,6 +170,57 @@
   EXPECT_EQ(figures.Kills, 2);
   EXPECT_EQ(figures.DeepestWarMap, 3);
   EXPECT_EQ(figures.FirstMap, "war_003");
+  EXPECT_EQ(figures.LastMap, "home");
+}
+
+// However many frames a map change lasts, it is one map entered, and only once it is done: the 20
+// frames under way count none, and the 20 live frames after it add none.
+TEST_F(PlayWatchTest, AMapChangeOfManyFramesIsOneMapEnteredOnceItIsDone) {
+  watch.Observe(false, false);
+  EXPECT_FALSE(watch.ChangingMap());
+  BeginMapChange(20);
+  EXPECT_TRUE(watch.ChangingMap());
+  EXPECT_EQ(Figures().MapsEntered, 0);
+  FinishMapChange("war_003", 3);
+  EXPECT_FALSE(watch.ChangingMap());
+  EXPECT_EQ(Figures().MapsEntered, 1);
+  ObserveFrames(20);
+  EXPECT_EQ(Figures().MapsEntered, 1);
+  EXPECT_EQ(Figures().FirstMap, "war_003");
+}
+
+// Enemies 2 and 3 leave in different frames of one map change, and neither is a kill. Two others
+// stand on the new map, and the one that vanishes there is a kill again.
+TEST_F(PlayWatchTest, EnemiesReleasedInTheCourseOfALongMapChangeAreNotKills) {
+  game.AddEnemy(2);
+  game.AddEnemy(3);
+  watch.Observe(false, false);
+  BeginMapChange(5);
+  game.Table.Remove(2);
+  ObserveFrames(5);
+  game.Table.Remove(3);
+  ObserveFrames(5);
+  EXPECT_EQ(Figures().Kills, 0);
+  game.AddEnemy(5);
+  game.AddEnemy(6);
+  FinishMapChange("war_003", 3);
+  EXPECT_EQ(Figures().Kills, 0);
+  game.Table.Remove(5);
+  watch.Observe(false, false);
+  EXPECT_EQ(Figures().Kills, 1);
+}
+
+// The cleared flag stays up through all 30 frames of the way home: still one map cleared.
+TEST_F(PlayWatchTest, AClearedMapIsCountedOnceThroughALongWayHome) {
+  watch.Observe(false, false);
+  EnterMap("war_003", 3, 30);
+  game.Data->WarMapCleared = true;
+  watch.Observe(false, false);
+  EnterMap("home", 0, 30);
+  const AutoplayReport figures = Figures();
+  EXPECT_EQ(figures.MapsCleared, 1);
+  EXPECT_EQ(figures.MapsEntered, 2);
+  EXPECT_EQ(figures.DeepestWarMap, 3);
   EXPECT_EQ(figures.LastMap, "home");
 }
 
@@ -199,24 +262,21 @@
 }
 
 TEST_F(PlayWatchTest, EachNewWriteOfTheSaveFileIsOneSave) {
-  // Gives the watch a run of frames after each change, so the test does not rely on the file being
+  // The watch gets a run of frames after each change, so the test does not rely on the file being
   // looked at in one particular frame.
-  const auto observe = [this](int frames) {
-    for (int frame = 0; frame < frames; ++frame) watch.Observe(false, false);
-  };
-  observe(10);
+  ObserveFrames(10);
   EXPECT_EQ(Figures().Saves, 0);
   engine::resources::FileIO::AtomicReplace(folder / "Save.json", "{}");
-  observe(10);
+  ObserveFrames(10);
   EXPECT_TRUE(watch.SaveExists());
   EXPECT_EQ(Figures().Saves, 1);
-  observe(30);
+  ObserveFrames(30);
   EXPECT_EQ(Figures().Saves, 1) << "an unchanged file is no new save";
   // Moves the file's time five seconds on without touching its contents. The time alone marks a
   // new save, and setting it by hand keeps the test independent of how finely the file system
   // records times.
   std::filesystem::last_write_time(folder / "Save.json", std::filesystem::last_write_time(folder / "Save.json") + std::chrono::seconds(5));
-  observe(10);
+  ObserveFrames(10);
   EXPECT_EQ(Figures().Saves, 2);
 }
 
